The scn and SCN operators can leave a different colour or pattern in the state when content is replayed from a display list than when it runs directly. This happens when the trailing name finds no pattern, when a pattern is named outside a Pattern space, and when a Pattern space gets operands without a pattern name. Both ways must give the same result. An operator whose pattern cannot be found, or whose operands do not fit the current space, should be reported and leave colour and pattern untouched. A trailing name should no longer count as a zero component. Valid operands must work as before.

setColorN reads the same operands in two different ways. While a list is recorded, it takes a trailing name off the operands, looks the pattern up and records what remains. In direct execution it first asks for the mode of the current space and then counts the operands by rules of its own. Both routes end in doSetColorN, but they do not always bring it the same count, pattern and patternSpace flag. That is the cause of the problem.

A replayed scn or SCN operation calls doSetColorN with its stored component count and pattern, and passes patternSpace as pattern != nullptr. Once the lookup has failed during recording, the replay therefore treats the operation as a plain colour. The fact that a pattern was named is lost, and nothing at replay time can recover it.

Take a Pattern space with pattern P1 already in force, and the operands /Bad, where no such pattern exists. Direct execution computes n = 0 because numArgs is 1. The first doSetColorN call succeeds without applying anything, the lookup gives NULL, and P1 stays. The recorded operation has zero components, no pattern and patternSpace 0. At replay, 0 equals the component count of a Pattern space, so the check passes and applyColor is called with clearPattern set. P1 is gone, and later fills on a replayed page differ from those on a directly drawn one.

The second example is DeviceGray with the operands 0.5 /Bad. Direct execution counts the name as an operand, compares 2 with 1 and rejects the operator. Recording stores one component with value 0.5 and no pattern, so the replay compares 1 with 1 and sets the gray to 0.5. Here it is the replay that accepts something direct execution refuses.

A pattern that does exist can also go wrong. In DeviceGray, /P1 alone counts as one operand in direct execution, matches the single component and sets the colour to 0, because colorFromArgs leaves a name at 0. The replay arrives with patternSpace 1 and zero components, compares 0 with 1 and rejects it. Painting black because a pattern was named in the wrong space is hardly what anyone wants, so I take the rejection as the right answer.

The last group is a Pattern space that gets operands without a name. Direct execution always sets the last operand aside, even when it is a number. Over an underlying DeviceRGB, four numbers therefore set the underlying colour from the first three, and the fourth vanishes without a word. A single number is accepted silently. The recorded operation keeps the full count and is rejected at replay. With no operands at all, direct execution does nothing, while the replay clears the pattern.

I want to fix this by decoding the operands once, before the opList test, in the way that recording already has to. Recording cannot know which space the operation will meet, so its reading is the only one that both routes can share. After that, direct execution calls doSetColorN with exactly the arguments a replay uses. The two results then agree by construction, and I do not have to keep two sets of rules in step.

The other route would be to keep direct execution as the reference and teach the recorded operation to imitate it. That operation stores only the stroke flag, the colour, the count and the pattern, so it would also have to carry the missing name and choose its interpretation at replay. It would mean a wider change to the display-list classes, all to preserve results that are themselves doubtful, such as the dropped fourth number. I prefer one simple rule.

A failed lookup needs its own answer in both modes. I let the operator end there: it reports the name through error with getPos() and neither records nor executes anything. This gives up one present detail of direct execution, where the underlying colour is set before the pattern is sought and so remains even if the lookup fails. Keeping it would bring the difference back, because the recorded form cannot express it. A new underlying colour paired with an old pattern is not a useful state anyway.

The message is needed because ignoring the operator silently would lose information: 0.5 /Bad in DeviceGray is reported today through the count error. lookupPattern possibly prints a message of its own for an unknown name, which still has to be checked. At worst there are two messages for one bad operator, and I find that acceptable.

doSetColorN needs a stricter check as well. Its present else branch handles both a plain colour and a pattern without components by comparing nComps with the space's count. An empty plain colour therefore fits a Pattern space, and that is how an empty scn clears the pattern. I split the cases: a plain colour needs at least one component and the exact count, a pattern needs the space to be a Pattern space, and any components with it must match the underlying space. The cast to GfxPatternColorSpace stays behind the mode test.

Valid content keeps its results. With 1 0 0 /P1 in a Pattern space over DeviceRGB, direct execution today makes two calls, one for the three components and one for the pattern. In future a single call receives n = 3 and the pattern, applies the colour without clearing the pattern and then sets P1. For /P1 alone, n is 0, the check passes and only the pattern is set. Three numbers in DeviceRGB still arrive as a plain colour and clear the pattern.

Two smaller effects follow. The lookup now precedes the count check in direct execution, so an operator with a wrong count may look its pattern up in vain; that happens only for malformed content and should cost little. Names that are not last still count as 0 in colorFromArgs, as they do on both routes today, so I leave that alone. The comments on the decoding, on colorFromArgs and on applyColor need to follow the new order of events.

Tests should run the same short content once directly and once through a display list, and compare colour and pattern afterwards. The useful cases are /Bad and an empty operand list with P1 in force, 0.5 /Bad and /P1 in DeviceGray, and four numbers in a Pattern space over DeviceRGB. In each of them the previous colour and pattern must survive on both routes. 1 0 0 /P1 and a plain RGB colour should be checked beside them, so that the stricter count does not reject good content.

@@ -339,7 +339,7 @@
 }
 
 // Callers clear the pattern when a plain colour replaces it. For the underlying colour of a
-// Pattern space they pass 0, so the current pattern stays until another is set.
+// Pattern space they pass 0, because the pattern that came with the colour is set right after it.
 void Gfx::applyColor(int stroke, const GfxColor *color, int clearPattern) {
   if (stroke) {
     if (clearPattern) state->setStrokePattern(nullptr);
@@ -357,7 +357,8 @@
 
 namespace {
 
-// The colour of the first n operands: numbers converted, names 0.
+// The colour of the first n operands: numbers converted, a name among them
+// 0. The trailing name of a pattern is not to be counted in n.
 void colorFromArgs(Object args[], int n, GfxColor *color) {
   memset(color, 0, sizeof(*color));
   for (int i = 0; i < n && i < gfxColorMaxComps; ++i) {
@@ -367,60 +368,56 @@
 
 } // namespace
 
-// Recording cannot know the space the operation will meet: operands that
-// end in a pattern found now are read as a Pattern space's, all others as a
-// plain colour. Direct execution reads them by the current space, and looks
-// the pattern up only once the colour has been taken.
+// Recording cannot know the space the operation will meet, so the operands
+// are read without regard to the current one: those that end in a name are a
+// Pattern space's, all others a plain colour. Direct execution reads them
+// the same way and passes doSetColorN what a replay passes it; whether they
+// fit the space in force is decided there, for both.
 void Gfx::setColorN(int stroke, Object args[], int numArgs) {
-  int named = numArgs > 0 && args[numArgs - 1].isName();
+  int n = numArgs;
+  RefPtr<GfxPattern> pattern;
+  if (numArgs > 0 && args[numArgs - 1].isName()) {
+    // A trailing name is not a component: 0.5 /P1 gives n = 1 and a pattern to look up.
+    const char *name = args[numArgs - 1].getName();
+    pattern = lookupPattern(name);
+    if (!pattern) {
+      // The whole operator is dropped. Without its pattern the operation would pass for a plain
+      // colour when it is replayed, and could set that colour or remove the current pattern.
+      error(errSyntaxError, getPos(), "Pattern '{0:s}' not found", name);
+      return;
+    }
+    --n;
+  }
   GfxColor color;
-  if (opList) {
-    // A trailing name is not a component: 0.5 /P1 gives n = 1 and a pattern to look up. If that
-    // lookup fails, the operation is recorded with the one component and no pattern.
-    int n = named ? numArgs - 1 : numArgs;
-    RefPtr<GfxPattern> pattern = named ? lookupPattern(args[numArgs - 1].getName()) : nullptr;
-    colorFromArgs(args, n, &color);
+  colorFromArgs(args, n, &color);
+  if (opList) {
     record(stroke ? (GfxOp *)new GfxOpSetStrokeColorN(&color, n, std::move(pattern))
                   : new GfxOpSetFillColorN(&color, n, std::move(pattern)));
     return;
   }
-  GfxColorSpace *cs = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
-  if (cs->getMode() != csPattern) {
-    // In an ordinary space a trailing name counts as an operand too, with component value 0, so
-    // the count check sees the number actually given.
-    colorFromArgs(args, numArgs, &color);
-    doSetColorN(stroke, &color, numArgs, nullptr, 0);
-    return;
-  }
-  // The last operand is set aside for the pattern, and those before it belong to the underlying
-  // space: 1 0 0 /P1 gives n = 3, /P1 alone gives 0.
-  int n = numArgs > 1 ? numArgs - 1 : 0;
-  colorFromArgs(args, n, &color);
-  // The first call checks the count and sets the underlying colour, if there is one; only when it
-  // succeeds is the pattern sought. The second call passes no components, so it sets the pattern
-  // and leaves the colour alone. If the pattern is not found, the new colour stays with the old
-  // pattern.
-  if (!doSetColorN(stroke, &color, n, nullptr, 1) || !named) return;
-  if (RefPtr<GfxPattern> pattern = lookupPattern(args[numArgs - 1].getName())) {
-    doSetColorN(stroke, &color, 0, pattern.get(), 1);
-  }
+  // One call sets the underlying colour, if there is one, and the pattern: 1 0 0 /P1 gives n = 3,
+  // /P1 alone gives 0.
+  doSetColorN(stroke, &color, n, pattern.get(), pattern != nullptr);
 }
 
 // Checks the component count against the current space before touching the state, and returns 0
 // with nothing changed if it does not fit. The patternSpace flag says how the operands were read,
-// which during a replay need not agree with the space now in force.
+// which need not agree with the space now in force.
 int Gfx::doSetColorN(int stroke, const GfxColor *color, int nComps, GfxPattern *pattern, int patternSpace) {
   GfxColorSpace *cs = stroke ? state->getStrokeColorSpace() : state->getFillColorSpace();
   int ok;
-  if (patternSpace && nComps > 0) {
-    // The mode must be tested before the cast, since the current space may not be a Pattern space.
-    // A Pattern space without an underlying one accepts no components; one over DeviceRGB needs
-    // exactly 3.
-    GfxColorSpace *under = cs->getMode() == csPattern ? ((GfxPatternColorSpace *)cs)->getUnder() : nullptr;
-    ok = under && under->getNComps() == nComps;
+  if (!patternSpace) {
+    // A Pattern space has no components of its own, so an empty operand list would match its count
+    // and remove the pattern. A plain colour therefore needs at least one component.
+    ok = nComps > 0 && nComps == cs->getNComps();
+  } else if (cs->getMode() != csPattern) {
+    // An ordinary space takes no pattern, whatever the number of components before it.
+    ok = 0;
   } else {
-    // A Pattern space has no components of its own.
-    ok = nComps == cs->getNComps();
+    // The pattern may come alone. A Pattern space without an underlying one accepts no components
+    // with it; one over DeviceRGB needs exactly 3.
+    GfxColorSpace *under = ((GfxPatternColorSpace *)cs)->getUnder();
+    ok = nComps == 0 || (under && under->getNComps() == nComps);
   }
   if (!ok) {
     error(errSyntaxError, effectPos(),
